The folder entry of the export dialog takes its text too literally. A path pasted in quotes or with blanks around it is refused, and so is one written with an environment variable such as %TEMP%. A plain relative name like "snimky" is looked up in the program's current directory, which the user has no view of. OK should accept these spellings, and such a relative name should mean a folder under the animation's own folder when the animation has a full path. Browse should read the entry the same way, and for a missing folder it should start in the nearest existing folder above it.

OnOk takes the text of IDC_EXPORT_SLOZKA through TextPrvku and hands it straight to PathIsDirectoryW. The user's text therefore has to be exactly what the file system expects. Prochazet passes the same raw text to ShowFolderDialog, where SHCreateItemFromParsingName either parses it or the picker silently chooses its own start folder. Neither place does anything to interpret what was typed.

That is awkward for paths that are pasted, because the shell puts a copied path in quotes. With the entry "C:\vystup" including its quotes, PathIsDirectoryW receives the quotes as part of the name and returns false, so the user gets the IDS_EXPORT_SLOZKA_CHYBI warning for a folder that exists. An entry of %TEMP% fails as well, unless a folder literally has that name, since nothing expands the variable.

Relative names are worse, because they can succeed in the wrong place. Suppose the animation is C:\gify\kocka.gif and the user types snimky. Today PathIsDirectoryW resolves that name against the process's current directory, which depends on how the program was started and which a file dialog may change. If a folder snimky happens to exist there, the check passes. The relative text then goes on into the export task, where it probably gets resolved again later.

I want one reading of the entry, shared by OK and Browse, so I put it into a free function, SlozkaZeZapisu, next to TextPrvku in the unnamed namespace. It takes the text and a base folder and returns the path that is meant. Correcting the text in OnOk alone would be shorter, but Browse could then start somewhere other than where OK would export. A free function also leaves the class declaration untouched.

The first step removes blanks around the text and then one pair of surrounding quotes. A quote character cannot occur in a Windows file name, so dropping the pair does not turn a valid path into another one. Blanks inside the quotes are kept, because the user has marked them as part of the path. If nothing remains, the function returns an empty string before it does any joining. This matters because joining an empty name to the base would give the animation's folder, whereas OnOk has to go on refusing an empty entry.

Environment variables need more care. A percent sign is legal in a folder name, and a folder literally called %TEMP% may already be in use. So I try the path as written first and expand variables only when that path is not an existing directory. A path that works as written keeps its meaning, and expansion helps only where the answer would otherwise be a refusal. ExpandEnvironmentStringsW leaves unknown names as they are, so a mistyped variable still ends in the same warning.

A relative name is joined to the folder of the animation, taken from zadani.soubor. I use that rather than zadani.slozka, because the latter is the task's output folder, and a base should not move with the user's choice. In the example, snimky becomes C:\gify\snimky whatever the current directory is. GetFullPathNameW then resolves dots and forward slashes, so ..\vystup gives C:\vystup. The shell's parser is stricter about such spellings than the file functions are, so the picker benefits from the clean form too.

Some paths must not be joined. PathIsRelativeW already treats a drive letter or a leading backslash as not relative, and I exclude a leading forward slash myself, since it also means the root. If the animation's folder is empty or itself relative, the entry stays as it is. Otherwise, for an animation given as gify\kocka.gif, an entry of gify would turn into gify\gify.

Browse gets the interpreted path as its start. There is a second weakness here: if the user has typed a folder that does not exist yet, SHCreateItemFromParsingName fails and the picker opens wherever it likes. I let ShowFolderDialog cut off the last component with PathRemoveFileSpecW and try again until something parses or nothing is left. For C:\gify\nove\male, when only C:\gify exists, the present code sets no start folder, while the new loop fails twice and then starts in C:\gify.

The loop ends because PathRemoveFileSpecW returns TRUE only when it has removed something; when it returns FALSE I clear the string. The function shortens the buffer in place, so the std::wstring has to be resized to its new terminator, for which I include cwchar. SetFolder is still called only when an item was obtained. ShowFolderDialog is declared in the header, so any other caller gets this fallback too. A start folder that parses today still parses at the first attempt.

The refusal itself does not change. OnOk tests the interpreted path with the same condition, shows the same text and puts the focus on the same control. What a caller of Zadani() notices after IDOK is that slozka holds the interpreted path: without quotes or outer blanks, with variables expanded where that was needed, and complete for a relative name joined to the animation's folder. This suits the code that writes the files, since a full path no longer depends on the current directory.

Tests should drive the dialog with a temporary animation folder and check Zadani().slozka after OK. Useful cases are a quoted path, a path with outer blanks, a variable pointing to an existing folder, and a relative subfolder while the current directory contains a folder of the same name. A folder whose real name contains a defined variable between percent signs should be kept literally. An entry of two quotes, or of blanks alone, should still be refused. The picker's start folder is harder to test automatically, so I would check it by hand with a missing subfolder.

@@ -4,13 +4,16 @@
  * checks the folder and the range, and only when both pass does it write format, folder, range and
  * the delay choice back into zadani and end with IDOK. The picker and the warning boxes run inside
  * a ModalniSmycka scope; after it the code checks IsWindow, since the dialog may have been closed
- * during that loop.
+ * during that loop. The picker and OnOk both read the folder entry through SlozkaZeZapisu, so quotes,
+ * environment variables and names relative to the animation's folder mean the same to both.
  */
 #include "soubory/DlgExportSnimku.h"
 
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <shobjidl.h>
+
+#include <cwchar>
 
 #include "resources/resource_export.h"
 #include "soubory/SouboroveDialogy.h"
@@ -40,6 +43,53 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(prvek)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(prvek, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+std::wstring BezUvozovek(const std::wstring& text)
+{
+    // The shell copies a path in quotes, and a pasted one may have blanks around it. Blanks inside
+    // the quotes belong to the path.
+    const size_t prvni = text.find_first_not_of(L" \t");
+    if (prvni == std::wstring::npos) return std::wstring();
+    const std::wstring orezany = text.substr(prvni, text.find_last_not_of(L" \t") - prvni + 1);
+    if (orezany.size() < 2 || orezany.front() != L'"' || orezany.back() != L'"') return orezany;
+    return orezany.substr(1, orezany.size() - 2);
+}
+
+std::wstring RozvinoutPromenne(const std::wstring& text)
+{
+    // The counts include the terminating null. Unknown variables stay as they are written.
+    const DWORD misto = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring rozvinuty(misto, L'\0');
+    const DWORD zapsano = ExpandEnvironmentStringsW(text.c_str(), rozvinuty.data(), misto);
+    if (zapsano == 0 || zapsano > misto) return text;
+    rozvinuty.resize(zapsano - 1);
+    return rozvinuty;
+}
+
+std::wstring UplnaCesta(const std::wstring& cesta, const std::wstring& zaklad)
+{
+    // Only a relative path is joined, and only to a base that is not relative itself. A leading
+    // slash means the root, which PathIsRelativeW knows only for the backslash.
+    if (cesta.empty() || cesta.front() == L'/' || !PathIsRelativeW(cesta.c_str()) || PathIsRelativeW(zaklad.c_str()))
+        return cesta;
+    const std::wstring spojena = zaklad + L"\\" + cesta;
+    const DWORD misto = GetFullPathNameW(spojena.c_str(), 0, nullptr, nullptr);
+    std::wstring uplna(misto, L'\0');
+    const DWORD delka = GetFullPathNameW(spojena.c_str(), misto, uplna.data(), nullptr);
+    if (delka == 0 || delka >= misto) return spojena;
+    uplna.resize(delka);
+    return uplna;
+}
+
+// The folder meant by the text of the folder entry; empty when the entry names none.
+std::wstring SlozkaZeZapisu(const std::wstring& zapis, const std::wstring& zaklad)
+{
+    const std::wstring text = BezUvozovek(zapis);
+    const std::wstring doslova = UplnaCesta(text, zaklad);
+    // A folder's name may contain percent signs, so an existing folder wins over the variables.
+    if (text.empty() || PathIsDirectoryW(doslova.c_str())) return doslova;
+    return UplnaCesta(RozvinoutPromenne(text), zaklad);
 }
 
 } // namespace
@@ -56,11 +106,15 @@
         dialog->SetOptions(volby | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(TextZdroje(IDS_EXPORT_VYBER_SLOZKY).c_str());
     ComPtr<IShellItem> slozka;
-    // A start folder is set only when the typed text parses as a shell item; otherwise the dialog
-    // picks its own.
-    if (!zacatek.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(zacatek.c_str(), nullptr, IID_IShellItem, slozka.ReceiveVoid())))
-        dialog->SetFolder(slozka.Get());
+    // The dialog starts in the given folder or, when that does not parse as a shell item, in the
+    // nearest one above it that does. When none does, the dialog picks its own.
+    std::wstring start = zacatek;
+    while (!start.empty() &&
+           FAILED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem, slozka.ReceiveVoid()))) {
+        if (!PathRemoveFileSpecW(start.data())) start.clear();
+        start.resize(std::wcslen(start.c_str()));
+    }
+    if (!start.empty()) dialog->SetFolder(slozka.Get());
     HRESULT ukazano = E_FAIL;
     {
         ModalniSmycka smycka;
@@ -117,7 +171,9 @@
 
 void DlgExportSnimku::Prochazet()
 {
-    const std::optional<std::wstring> slozka = ShowFolderDialog(hwnd_, TextPrvku(Item(IDC_EXPORT_SLOZKA)));
+    const std::wstring zacatek =
+        SlozkaZeZapisu(TextPrvku(Item(IDC_EXPORT_SLOZKA)), SlozkaSouboru(zadani.soubor));
+    const std::optional<std::wstring> slozka = ShowFolderDialog(hwnd_, zacatek);
     // The picker's loop may have ended this dialog meanwhile.
     if (slozka && IsWindow()) SetDlgItemTextW(hwnd_, IDC_EXPORT_SLOZKA, slozka->c_str());
 }
@@ -142,8 +198,9 @@
 
 void DlgExportSnimku::OnOk()
 {
-    const std::wstring slozka = TextPrvku(Item(IDC_EXPORT_SLOZKA));
-    // An empty entry or a path that is not an existing directory keeps the dialog open.
+    const std::wstring slozka =
+        SlozkaZeZapisu(TextPrvku(Item(IDC_EXPORT_SLOZKA)), SlozkaSouboru(zadani.soubor));
+    // An empty entry or one that does not lead to an existing directory keeps the dialog open.
     if (slozka.empty() || !PathIsDirectoryW(slozka.c_str())) {
         Upozornit(TextZdroje(IDS_EXPORT_SLOZKA_CHYBI), IDC_EXPORT_SLOZKA);
         return;
